When a real-time thread has to wait for another thread's cache to become idle, and that cache's owner runs at a lower priority on the same processor, the wait can keep the owner from ever running. Both threads then hang, or crawl along on whatever time the kernel's throttling leaves. Such a wait must let the owner finish. Short waits should stay as quick as they are today.

`wait_until_idle` loops for as long as `cache_is_busy` is true. It executes a pause on most turns and calls `sched_yield` on every 64th. That works among ordinary threads, and among threads of equal real-time priority. But under `SCHED_FIFO` or `SCHED_RR`, `sched_yield` only moves the caller behind others of its own priority. If the owner was preempted while busy and has a lower priority on the same processor, every yield returns straight to the stopper. The owner never gets to clear its busy mark, so the loop has no end of its own. It ends only if the owner moves to another processor or the kernel's real-time throttling steps in.

The stopper therefore has to block at some point, because only a blocked thread leaves its processor to lower priorities. I keep the spin and the yields for the common case, in which an owner is inside for a moment only, and add a third stage: once 16 yields have not helped, the stopper sleeps for 50 microseconds each time it would otherwise have yielded. A futex on the cache's word would wake it more precisely, but then the owner would have to check for waiters whenever it leaves, and the fast path leaves with one plain store. Raising the owner's priority would need privileges, and the old priority would have to be restored afterwards.

The way of sleeping matters too. The library's `nanosleep` is a cancellation point, whereas `sched_yield` is not. A stopper with a pending cancellation could be unwound there while it has caches frozen, and their owners would stay shut out. `syscall(SYS_nanosleep, ...)` avoids that and matches how this code already reaches `membarrier`. Stoppers run under the registry's lock with signals blocked, so an interrupted sleep is unlikely. It would be harmless anyway, since the loop simply checks the cache again. The same holds if the call fails. `timespec` needs `<time.h>`.

Take an owner that leaves after five checks: the stopper pauses five times today and will still pause five times. Now take an owner that is preempted on the stopper's processor and has a lower real-time priority. Today the stopper yields on the 64th turn, the 128th and so on, without effect. With the new loop it still yields on turns 64 to 1024, which makes 16 yields, and on turn 1088 it sleeps. The owner runs during that sleep, and a later check finds the cache idle. If the owner needs longer, for instance because it is in a slow path, the stopper sleeps again every 64 turns. The price is that a long wait may end some tens of microseconds after the owner has left, which seems acceptable to me.

A test should pin two threads to one processor, give the stopper a higher `SCHED_FIFO` priority, let it preempt the owner while that is busy, and require the stop to complete within a bound well below the throttling period. It needs the privilege to set such priorities and should skip itself without it. An ordinary multi-threaded run that keeps stopping caches should pass as before.

@@ -22,6 +22,7 @@
 #include <sched.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "zymm_cache.h"
@@ -126,13 +127,31 @@
         syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
 }
 
+/* An owner is mostly inside for a moment only, so a stopper spins and yields first. But a yield
+ * passes over threads of lower real-time priority: an owner that was preempted on the stopper's
+ * processor gets on only while the stopper sleeps. */
+enum : uint32_t { TURNS_A_YIELD = 64, MOST_YIELDS = 16 };
+enum : long { NAP_NS = 50000 };
+
+/* Not the library's function, which is a cancellation point: caches would stay frozen. */
+static void take_nap()
+{
+    const timespec length = {0, NAP_NS};
+    syscall(SYS_nanosleep, &length, nullptr);
+}
+
 static void wait_until_idle(const thread_cache *c)
 {
-    for (uint32_t turn = 0; cache_is_busy(c); turn++) {
-        if (turn % 64 == 63)
+    uint32_t yields = 0;
+    for (uint32_t turn = 1; cache_is_busy(c); turn++) {
+        if (turn % TURNS_A_YIELD != 0) {
+            __builtin_ia32_pause();
+        } else if (yields < MOST_YIELDS) {
             sched_yield();
-        else
-            __builtin_ia32_pause();
+            yields++;
+        } else {
+            take_nap();
+        }
     }
 }
 
